In the synchronisation dialogs the select-all box of a pane goes out of step with its rows. If I tick it and then pick a single row, the box stays ticked, and if I select all the rows by hand, it stays empty. It can also stay ticked over a pane that has no rows. The tick should tell the truth: on when the pane has rows and all are selected, off otherwise. It should be right after I change the selection, after a click on the box, when a pane gets new rows and when the boxes are enabled.

The select-all box and the rows of its pane are tied together in one direction only. A click on the box runs a loop that calls SetSelected for each row with the box's own checked value, and then gives the list the focus. The constructor connects nothing that goes the other way, from the list's selection back to the box. Apart from the user's own click, the one thing in these places that moves the tick is FillPane, which sets it to false.

A pane of three rows shows the effect. I tick the box and all three rows become selected. Then I click the second row, so that it alone is selected, and the box still shows its tick with one row of three selected. If I now want all the rows back, my click takes the tick away, the loop runs with false, and even the one row loses its selection. It takes a second click to get what I wanted. With the tick following the selection, the click on the second row clears the box, and the next click selects all three rows again.

The opposite case is just as awkward. If I select the three rows by hand, the box stays empty, and a click on it selects what is selected already. Under the new rule the box is ticked as soon as the third row joins the selection, so one click clears the pane. This matters because a one-way run takes the selected rows, so a box that says "all" over a partial selection misleads the user about what is going to be transferred.

The rule itself fits into one question: does the list have rows, and is every one of them selected? I want that in a single place, so a file-local AllSelected answers it from rows(), and TickToMatch writes the answer into the box. Free functions in an anonymous namespace are enough, since they need only a ListView and a CheckBox, and the class declaration can stay as it is. The check for an empty list is deliberate, because std::all_of is true for an empty range and would otherwise tick a pane with nothing in it.

For the user's own selecting, the list already has the right signal: selectionChanged is raised when the user selects other rows. The general changed signal would also cover selecting done by the program, but it is probably raised for each SetSelected call. The select-all loop would then cause a full check per row, which is far too much work for a list that is meant to hold thousands of rows. With selectionChanged there is one pass per user action, and that pass stops at the first unselected row.

The click handler needs some care once the box can be changed from elsewhere. The present loop reads chkLocation[at].checked anew for every row. If a toolkit ever answered a program-made selection with selectionChanged, the tick would go off after the first of three rows, and the remaining two would be unselected. SelectRows takes the wanted state by value, so it is fixed before the first row is touched. The handler then calls TickToMatch, which leaves the tick alone when rows were selected and takes it away when the pane is empty. The focus still goes to the list at the end.

Selecting done by the program remains, since selectionChanged is not meant to tell of it. A dialog may well make a row current or change its list directly while the boxes are disabled. EnableTickBoxes is the natural moment to catch up: when it is called with true, each box is matched to its rows before it becomes usable. When it is called with false, only the enabled state changes, so a box that is switched off keeps the tick it had.

In FillPane the tick is now decided after the rows are in place instead of being cleared beforehand. For rows that arrive unselected, which is what this function is meant for, the result is the same as today: the box is off. The same holds for an empty set of rows. Only rows that arrive with all of them selected would differ, and then a tick is the correct answer. The sort column is still reset to -1 before the fill.

I considered disabling the box over an empty pane instead of taking the tick away. That would compete with EnableTickBoxes, through which the dialogs decide when the boxes are usable, and a pane filled later would need someone to enable its box again. A third, half-ticked state would describe a partial selection better, but checked is a plain bool, so off has to stand for "not all".

A test should fill a pane with three rows, select them all as the user and expect the tick, then select only one and expect it gone. It should click the box with checked set to true and expect three selected rows and a tick, and do the same on an empty pane and expect no tick. It should also select every row from the program, call EnableTickBoxes with true and expect the box to be ticked. Finally, a selection in the left pane must leave the right pane's box alone.

@@ -3,9 +3,13 @@
  * session's command state to this kind's job; the job then runs, once MayRun agrees, inside the
  * busy window, whose worker calls Run, and the command state goes back to idle either way. Each
  * pass of a sync goes through RunPass, which shows its count under its pane and stops the sync on
- * a fault with a message.
+ * a fault with a message. The select-all box of a pane and the selection of its rows go together
+ * both ways: a click on the box selects or unselects the rows, and the box is ticked while the
+ * pane has rows and all of them are selected.
  */
 #include "outlook/SyncDialog.h"
+
+#include <algorithm>
 
 #include "codecs/Faults.h"
 #include "controls/WindowHost.h"
@@ -15,6 +19,28 @@
 namespace tessarin {
 
 namespace words = text::interface_;
+
+namespace {
+
+// Whether the list has rows and all of them are selected. An empty list counts as not selected.
+bool AllSelected(const ListView& list) {
+  const auto& rows = list.rows();
+  return !rows.empty() &&
+         std::all_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.selected; });
+}
+
+// The wanted state is taken by value, so it holds for every row even if the box that it came from
+// changes meanwhile.
+void SelectRows(ListView& list, bool selected) {
+  for (int row = 0; row < list.Count(); ++row) list.SetSelected(row, selected);
+}
+
+// Makes a select-all box tell what is selected in its list.
+void TickToMatch(CheckBox& box, const ListView& list) {
+  box.checked = AllSelected(list);
+}
+
+}  // namespace
 
 SyncDialog::SyncDialog(TessarinMenu& session, frmSplashTransmission& busyWindow, std::string name,
                        const Kind& kind)
@@ -33,12 +59,15 @@
     const auto at = static_cast<std::size_t>(pane);
     lvwLocation[at].multipleSelection = true;
     lvwLocation[at].columnClicked.Always([this, pane](int column) { ColumnClicked(pane, column); });
+    // What the user selects in the list moves the tick of the pane's select-all box along.
+    lvwLocation[at].selectionChanged.Always(
+        [this, at] { TickToMatch(chkLocation[at], lvwLocation[at]); });
     // The select-all box selects or unselects every row of its own pane, then gives the list the
     // focus.
     chkLocation[at].clicked.Always([this, at] {
-      for (int row = 0; row < lvwLocation[at].Count(); ++row) {
-        lvwLocation[at].SetSelected(row, chkLocation[at].checked);
-      }
+      SelectRows(lvwLocation[at], chkLocation[at].checked);
+      // An empty pane has nothing to select, so the tick does not stay there.
+      TickToMatch(chkLocation[at], lvwLocation[at]);
       lvwLocation[at].SetFocus();
     });
   }
@@ -78,7 +107,12 @@
 }
 
 void SyncDialog::EnableTickBoxes(bool enabled) {
-  for (CheckBox& box : chkLocation) box.enabled = enabled;
+  for (std::size_t at = 0; at < chkLocation.size(); ++at) {
+    // selectionChanged tells only of the user's selecting. What the program selected meanwhile is
+    // caught up with here, before the box can be used again.
+    if (enabled) TickToMatch(chkLocation[at], lvwLocation[at]);
+    chkLocation[at].enabled = enabled;
+  }
 }
 
 void SyncDialog::ClearResults() {
@@ -114,10 +148,11 @@
 }
 
 void SyncDialog::FillPane(int pane, std::vector<ListRow> rows) {
-  chkLocation[static_cast<std::size_t>(pane)].checked = false;
   // With no sort column, the next click on any column sorts it ascending.
   Pane(pane).sortColumn = -1;
   Pane(pane).Fill(std::move(rows));
+  // Only now are the new rows there to be looked at; unselected ones leave the box without a tick.
+  TickToMatch(chkLocation[static_cast<std::size_t>(pane)], Pane(pane));
 }
 
 void SyncDialog::SortPane(int pane, int column, bool byDate) {
